The help tests check the printed calculation memo of a worked example against the engine only for the 2011 to 2018 wage rules. A wrong memo under the late 2018 rules, or under cumulative withholding from 2019, could reach a printed page unnoticed. Please check the memo a help marker produces under both later rule sets, including a bonus taxed alone, a merged bonus and the 60,000 yuan deduction from January. Also add figure cases for other deductions, a separate bonus and a month still below the 60,000, plus refusals of month 0, a 3500 exemption and a year table under the late 2018 rules.

The memo is the longest piece of engine text that the help documents print, and LawFigures promises that a memo marker gives the engine's own text. The check in the generator test computes each example with `TaxCalculator(moneyTextToFen(m.captured(6))).compute(s)` and looks for every memo line in the typeset text. That constructor takes only an exemption, and it always selects `RuleSet::Wages2011`. So this check can say nothing about a memo under the other two rule sets.

Those two rule sets are where a memo can most easily go wrong. TaxCalculator has a separate private function for the cumulative memo, and a Salary carries a whole `CumulativeMonth` that is read only under those rules. If LawFigures forgets to pass on the month, a deduction or the merged flag, the example still computes and prints, but with a memo for a different situation. Comparing with an independently filled Salary catches that.

One way would be to widen the generator test so that it also reads later-rule definitions from the real help source. I prefer not to rely on that. Whether the source prints a memo for each of those situations is a matter of editing the document, and it would still have to be checked. A loop over what happens to be there can pass while covering very little. A data-driven test with its own definitions always covers the same five situations.

The new test, `laterRulesMemo`, builds a marker text from its row, expands it with LawFigures, and fills a Salary by hand with the same amounts. It then compares the two memos. The wage is 8,000 with 1,000 of insurance in every row. The cumulative rows also set 1,000 of additional deduction and 200 of other deductions, so both settings have to arrive in the engine for the memo to match.

The expanded marker is HTML, and I do not want the test to depend on which tags surround the memo. Putting it through QTextDocument and taking the plain text removes them in the same way a help page is read, since HelpBook also lays its pages out with that class. It also keeps this test free of `pdftotext`, which only has to prove itself on the finished PDFs. Passing the text through `comparable` then drops blanks and folds full-width forms.

Both tests now need the same line-by-line search, so I move it into a helper, `missingMemoLine`, that returns the first memo line the text lacks. The generator test keeps its check and its failure message: the example name, a colon and the missing line. An empty result means that every line was found. An empty memo would give the same result, so the new test first verifies that the memo is not empty.

The rows follow the branches of the rules. One has a wage and a bonus under the late 2018 rules. The cumulative ones have a wage alone in March, a bonus of 36,001 taxed on its own in June, the same bonus merged into June's income, and December with 60,000 deducted from January. In December the taxable total is 12 × 5,800 − 60,000 = 9,600, which is above zero, so that memo has a tax to explain.

The figures need a few cases of their own, because a memo comparison only shows that two computations agree and not that the numbers are right. The existing low-income row uses month 9 and expects 90 for the month and 720 for the year. I add the same example at month 8. Eight months at 7,000 give 56,000, which is below 60,000, so the taxable total stops at 0 instead of becoming −4,000. The month's tax is 0, while the year's tax remains 720. Today no expectation beside the month 9 row pins that floor down; with the new row, the expanded text must be exactly "0 0 720".

For other deductions I take a March example with a wage of 30,000, insurance of 4,500, an additional deduction of 2,000 and 1,000 of other deductions. Each month leaves 17,500, so three months make 52,500, and 10% of that less 2,520 is 2,730. The 35,000 of the first two months lies below 36,000 and bears 3%, which is 1,050. March therefore takes 1,680. If the 1,000 were ignored, the taxable total would be 55,500, so the row would fail at once. The year's 210,000 bears 20% less 16,920, which gives 25,080.

The separate bonus is the other figure worth fixing by hand. A twelfth of 36,001 is just above 3,000, so the 10% row with its deduction of 210 applies to the whole bonus. The tax is 3,390.1 and 32,610.9 is left. The marker states `merged=0` explicitly, so the row also shows that the setting is accepted with that value.

Among the refusals, the existing row tries month 13 and expects "the month is 1 to 12". The lower end of that range deserves the same attention, since the engine would take a zero as the nearest month, January, and compute the example for that month. I add month 0 with the same message, a 3500 exemption under the late 2018 rules, and a request for a year table from an example under those rules. The last two should probably meet the same messages as their neighbours, because the exemption of both later sets is 5000 and the late 2018 rules withhold month by month.

No engine or LawFigures behaviour has to change for any of this; the expectations follow from the bracket tables and from the documented marker settings. What the tests should pin down is that a setting written in a marker reaches the engine, that its memo comes back complete, and that the edges of the cumulative rules hold. The only new dependency is the QTextDocument header, which belongs to the Qt GUI module that the program already uses.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +72,17 @@
     return n;
 }
 
+// The first line of an engine memo that `text` lacks, or an empty string when it holds them all.
+// `text` is already in the form `comparable` gives.
+QString missingMemoLine(const QString &text, const QString &memo)
+{
+    for (const QString &line : memo.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!text.contains(comparable(line)))
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -82,6 +94,8 @@
     void figures();
     void badMarkers_data();
     void badMarkers();
+    void laterRulesMemo_data();
+    void laterRulesMemo();
     void screenshotsAndPlaceholders();
     void generatorWritesBothDocuments();
 };
@@ -151,6 +165,22 @@
         << u"{{example:l gross=8000 insurance=1000 bonus=0 annuity=0 exemption=5000 rules=3 month=9 lowincome=1}}"
            u"{{l.monthlyTax}} {{l.yearTax}}"_s
         << u"90 720"_s;
+    // Eight months give 56,000, still below the 60,000, so the taxable total stops at 0.
+    QTest::newRow("60000 from January not used up")
+        << u"{{example:l gross=8000 insurance=1000 bonus=0 annuity=0 exemption=5000 rules=3 month=8 lowincome=1}}"
+           u"{{l.monthlyTax}} {{l.cumulativeTaxable}} {{l.yearTax}}"_s
+        << u"0 0 720"_s;
+    // Each month is 30000 − 4500 − 5000 − 2000 − 1000 = 17500 taxable. Three months give 52,500,
+    // taxed 2,730; the 35,000 of two months bears 3%, so 1,050 was withheld before.
+    QTest::newRow("cumulative March with other deductions")
+        << u"{{example:o gross=30000 insurance=4500 bonus=0 annuity=0 exemption=5000 rules=3 month=3 additional=2000 other=1000}}"
+           u"{{o.monthlyTax}} {{o.cumulativeTaxable}} {{o.withheldBefore}} {{o.yearTax}}"_s
+        << u"1,680 52,500 1,050 25,080"_s;
+    // 36,001 × 10% − 210, the twelfth being just above 3,000.
+    QTest::newRow("cumulative rules, bonus on its own")
+        << u"{{example:b gross=0 insurance=0 bonus=36001 annuity=0 exemption=5000 rules=3 merged=0}}"
+           u"{{b.bonusTax}} {{b.bonusNet}}"_s
+        << u"3,390.1 32,610.9"_s;
 }
 
 // `expand` rewrites `source` in place, so after a successful call the same variable holds the
@@ -217,6 +247,15 @@
     QTest::newRow("month beyond December")
         << u"{{example:e gross=1 insurance=0 bonus=0 annuity=0 exemption=5000 rules=3 month=13}}"_s
         << u"the month is 1 to 12"_s;
+    QTest::newRow("month before January")
+        << u"{{example:e gross=1 insurance=0 bonus=0 annuity=0 exemption=5000 rules=3 month=0}}"_s
+        << u"the month is 1 to 12"_s;
+    QTest::newRow("2011 exemption under the late 2018 rules")
+        << u"{{example:e gross=1 insurance=0 bonus=0 annuity=0 exemption=3500 rules=2}}"_s
+        << u"the exemption of these rules is 5000"_s;
+    QTest::newRow("year table under the late 2018 rules")
+        << u"{{example:e gross=1 insurance=0 bonus=0 annuity=0 exemption=5000 rules=2}}{{e.yearTable}}"_s
+        << u"has no figure \"yearTable\""_s;
     QTest::newRow("cumulative setting under monthly rules")
         << u"{{example:e gross=1 insurance=0 bonus=0 annuity=0 exemption=5000 rules=2 month=3}}"_s
         << u"\"month\" belongs to cumulative withholding"_s;
@@ -239,6 +278,60 @@
     QVERIFY(!figures.expand(html, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QCOMPARE(html, source); // nothing half-filled
+}
+
+// Amounts in yuan. The month, `merged` and `lowIncome` matter only under rules 3.
+void TestHelp::laterRulesMemo_data()
+{
+    QTest::addColumn<int>("rules");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("bonus");
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<bool>("lowIncome");
+
+    QTest::newRow("late 2018, wage and bonus") << 2 << 1 << 36001 << false << false;
+    QTest::newRow("cumulative wage") << 3 << 3 << 0 << false << false;
+    QTest::newRow("cumulative, bonus on its own") << 3 << 6 << 36001 << false << false;
+    QTest::newRow("cumulative, bonus merged") << 3 << 6 << 36001 << true << false;
+    QTest::newRow("cumulative, 60000 from January") << 3 << 12 << 0 << false << true;
+}
+
+// The memo marker must show the engine's own memo under the later rules too. The Salary is filled
+// here by hand, so a setting that the marker loses on its way to the engine shows up.
+void TestHelp::laterRulesMemo()
+{
+    QFETCH(int, rules);
+    QFETCH(int, month);
+    QFETCH(int, bonus);
+    QFETCH(bool, merged);
+    QFETCH(bool, lowIncome);
+
+    QString html = u"{{example:m gross=8000 insurance=1000 bonus=%1 annuity=0 exemption=5000 rules=%2"_s
+                       .arg(bonus).arg(rules);
+    if (rules == 3)
+        html += u" month=%1 additional=1000 other=200 merged=%2 lowincome=%3"_s
+                    .arg(month).arg(int(merged)).arg(int(lowIncome));
+    html += u"}}{{m.memo}}"_s;
+    LawFigures figures;
+    QString error;
+    QVERIFY2(figures.expand(html, &error), qPrintable(error));
+
+    Salary s;
+    s.setMonthly(800000, 100000, 1);
+    s.setBonus(qint64(bonus) * 100);
+    s.cumulative.month = month;
+    s.cumulative.additional = 100000;
+    s.cumulative.other = 20000;
+    s.cumulative.bonusMerged = merged;
+    s.cumulative.lowIncomeLastYear = lowIncome;
+    buildRateTable();
+    TaxCalculator(RuleSet(rules), false).compute(s);
+    QVERIFY(!s.memo.isEmpty());
+
+    QTextDocument shown; // leaves the text without its tags
+    shown.setHtml(html);
+    const QString missing = missingMemoLine(comparable(shown.toPlainText()), s.memo);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // The whole help tree is built in a temporary directory: a real 400×300 screenshot, an empty
@@ -362,9 +455,8 @@
         TaxCalculator(moneyTextToFen(m.captured(6))).compute(s);
         // The check is line by line because the typeset PDF wraps and spaces the memo differently;
         // each line is compared in the form `comparable` gives it.
-        for (const QString &line : s.memo.split(u'\n', Qt::SkipEmptyParts)) {
-            QVERIFY2(lawsText.contains(comparable(line)), qPrintable(m.captured(1) + u": "_s + line));
-        }
+        const QString missing = missingMemoLine(lawsText, s.memo);
+        QVERIFY2(missing.isEmpty(), qPrintable(m.captured(1) + u": "_s + missing));
         ++examples;
     }
     // This guards against the pattern quietly matching nothing after the source changes, which
